The two halftone models state each palette twice: the quantisers carry their own level values and index arithmetic, and the result's colour table is filled in separately afterwards. Nothing ties the two together, so a slip in one would diffuse an error against a colour that the result does not show. Rework the models so that a pixel's error is always measured against the colour table entry it is given, with the palette numbering and the rule for errors outside the picture each stated once. The outcomes of HalftoneColour and HalftoneBlackWhite must stay byte for byte the same.

The file is a model whose value lies in being easy to check against the rules. Diffuse asks a quantiser for two things: the pixel's result value, and through an out parameter the level values it chose. The error it stores is level less wanted. The colour table of the result plays no part in this, because HalftoneColour and HalftoneBlackWhite both call Diffuse first and write the table only afterwards.

So the same facts stand in two places. QuantiseColour computes 35 * number[0] + 5 * number[1] + number[2], and the palette loop in HalftoneColour computes 35 * r + 5 * g + b. QuantiseBlackWhite sets each level to 255 or 0, and SetBlackWhite writes 0 and 255 into entries 0 and 1. They agree today, but a reader has to compare them to find that out.

The rule itself needs only one of them. The error of a pixel is the colour it ends up with, less the colour that was wanted, and the colour it ends up with is the table entry its value selects. If Diffuse looks that entry up in the outcome, the quantiser only has to choose a value, and the out parameter goes away.

Suppose entry 1 of the black-and-white table were mistakenly written as 250 in each component. Under the present code, a pixel with wanted values of 137 that turns white still stores an error of 118, because the quantiser uses its own 255. With the lookup the error becomes 250 less 137, which is 113 and matches the table. The model would still be wrong about the rules, but it would be wrong in one place and consistent with itself.

The order in the two entry functions therefore has to change: the table must be complete before Diffuse runs. This matters more than it seems, because PlainResult starts the outcome with the source's colour table. Forgetting the palette would not crash; it would quietly measure errors against the source's colours. I want the comment on Diffuse to say that the table must be set beforehand.

Writing the table first cannot disturb what Diffuse reads. ColourAt takes its colours from source.ColorTable, while SetEntry writes to the Outcome, which holds its own array. The final header value, biClrUsed of 215 for the colour halftone, is assigned either way, and nothing in Diffuse looks at it.

For the numbering I prefer one small function that takes the three level numbers, used by both the quantiser and the palette loop. For level numbers 2, 2 and 2 both present formulas give 35 * 2 + 5 * 2 + 2, which is 82, and the shared function gives 82 as well. Searching the finished palette for the nearest colour would remove the formula from the quantiser altogether, but it would be a different rule: LevelOf decides by stated bounds, and I have no reason to believe that a nearest match always agrees with them.

One shared formula has a cost: a mistake in it would now move the palette and the pixels together. That is acceptable, because halftone_test.cpp and differential_fuzz.cpp set these outcomes against the library's conversions, and a shifted numbering would show up there in the colour table as well as in the pixels.

The second thing stated twice is the border. The comment says errors outside the picture are 0, and the errorAt lambda already returns 0 for such an x, yet the term for the pixel just done also has its own n > 0 test. That test is redundant. On an even row the first x is 0 and behind is -1; on an odd row the first x is width - 1 and behind is width. Both lie outside the row, so the bounds check covers them, and the formula can read exactly like the rule in the comment.

There are also three shapes for the same thing, namely Colour, a plain int[3] and std::array<int, 3>. Wanted values and errors are one int per component just as a colour is, so Colour can serve for all of them, provided its comment says that these values may lie outside 0 to 255. The file then no longer needs std::array for the error rows, so its own include of that header can go; Outcome's array arrives with the header that declares it.

I considered keeping the errors of the whole picture in one plane, which would make "above" a simple row index. It would cost a Colour, usually 12 bytes, for each pixel, against at most a byte per pixel in the result, and the formula only ever reaches one row back. Two rows are enough, so above and here stay, and the outside rule moves into a function that takes a row and uses its size as the width.

A two-pixel-wide, two-row picture of uniform grey 100 shows that the black-and-white results hold. In stored row 0, the first pixel wants 100 per component; the sum 300 is below 384, so it becomes 0 with an error of -100. The next has 12 times -100, or -1200, divided by 32 and truncated to -37, so it wants 137; the sum 411 makes it 1, with an error of 118. The present code takes 0 and 255 from the quantiser, the new code reads them from entries 0 and 1, and the errors are equal.

Row 1 runs from right to left. Its first pixel, x of 1, has only the 118 above it: 1416 / 32 is 44, it wants 56, and it becomes 0 with an error of -56. Then x of 0 sums -1200, -672 and 590 to -1282, which gives -40, a wanted value of 140 and a 1. The picture is 0 1 in row 0 and 1 0 in row 1, both before and after, and the first pixel of each row exercises the border without the n > 0 test.

The existing comparisons against the library are the right check, since the contract is unchanged outcomes. The inputs that matter most are a picture one pixel wide, where the pixel behind is outside on every row, and one with at least two rows and several columns, so that both directions and all three error terms are used. An indexed source whose own table differs from the halftone palette also deserves a case, because it would expose a Diffuse that ran before the palette was written.

@@ -1,6 +1,5 @@
 #include "tests/reference/ReferenceHalftone.h"
 
-#include <array>
 #include <vector>
 
 #include "VxDIB/VxStorage.h"
@@ -9,9 +8,15 @@
 
 namespace {
 
+// One value per component: a colour, or a pixel's wanted values or error, which may lie outside
+// 0 to 255.
 struct Colour {
   int c[3];  // red, green, blue
 };
+
+Colour EntryColour(const RGBQUAD& q) {
+  return {{q.rgbRed, q.rgbGreen, q.rgbBlue}};
+}
 
 // The colour of pixel x of stored row k: indexed pixels through their colour-table entry, any
 // index alike.
@@ -20,10 +25,10 @@
   if (source.Header.biBitCount == 24)
     return {{static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF),
              static_cast<int>(v & 0xFF)}};
-  const RGBQUAD& q = source.ColorTable[v];
-  return {{q.rgbRed, q.rgbGreen, q.rgbBlue}};
+  return EntryColour(source.ColorTable[v]);
 }
 
+// The colour table of a 1-bit result: value 0 is black, 1 is white.
 void SetBlackWhite(Outcome& o) {
   SetEntry(o, 0, 0, 0, 0);
   SetEntry(o, 1, 255, 255, 255);
@@ -49,55 +54,59 @@
   return level;
 }
 
-// A quantiser maps a pixel's wanted values to its result value and sets the level values it
-// chose; the error is level less wanted.
-using Quantise = std::uint32_t (*)(const int (&wanted)[3], int (&level)[3]);
+// The halftone palette's entry for three level numbers: blue varies fastest, then green, then
+// red.
+int HalftoneIndex(int red, int green, int blue) { return 35 * red + 5 * green + blue; }
 
-std::uint32_t QuantiseColour(const int (&wanted)[3], int (&level)[3]) {
-  int number[3];
-  for (int c = 0; c < 3; ++c) {
-    number[c] = LevelOf(c, wanted[c]);
-    level[c] = kLevels[c].values[static_cast<std::size_t>(number[c])];
-  }
-  // Blue varies fastest, then green, then red.
-  return static_cast<std::uint32_t>(35 * number[0] + 5 * number[1] + number[2]);
+// A quantiser maps a pixel's wanted values to its result value, which is the number of an entry
+// in the result's colour table.
+using Quantise = std::uint32_t (*)(const Colour& wanted);
+
+std::uint32_t QuantiseColour(const Colour& wanted) {
+  return static_cast<std::uint32_t>(HalftoneIndex(
+      LevelOf(0, wanted.c[0]), LevelOf(1, wanted.c[1]), LevelOf(2, wanted.c[2])));
 }
 
-std::uint32_t QuantiseBlackWhite(const int (&wanted)[3], int (&level)[3]) {
-  const bool white = wanted[0] + wanted[1] + wanted[2] >= 384;
-  for (int c = 0; c < 3; ++c) level[c] = white ? 255 : 0;
-  return white ? 1 : 0;
+std::uint32_t QuantiseBlackWhite(const Colour& wanted) {
+  return wanted.c[0] + wanted.c[1] + wanted.c[2] >= 384 ? 1 : 0;
+}
+
+// The errors of one stored row, by pixel.
+using ErrorRow = std::vector<Colour>;
+
+// Component c of the error of pixel x in row; 0 outside the picture.
+int ErrorAt(const ErrorRow& row, std::int64_t x, int c) {
+  const bool inside = x >= 0 && x < static_cast<std::int64_t>(row.size());
+  return inside ? row[static_cast<std::size_t>(x)].c[c] : 0;
 }
 
 // Serpentine error diffusion in storage order: even stored rows left to right, odd rows right
 // to left. A pixel's wanted value per component is its colour less (12 x the error of the pixel
 // above + 12 x the error of the pixel just done in this row + 5 x the error of the pixel above
-// and one behind) / 32, truncated towards zero; errors outside the picture are 0.
+// and one behind) / 32, truncated towards zero; errors outside the picture are 0. A pixel's
+// error is the colour-table entry it is given less its wanted values, so the result's colour
+// table must be set before.
 void Diffuse(const TDIBInfos& source, Outcome& o, Quantise quantise) {
   const std::int64_t width = source.Header.biWidth;
   const std::int64_t rows = AbsHeight(source.Header);
-  std::vector<std::array<int, 3>> above(static_cast<std::size_t>(width), {0, 0, 0});
+  ErrorRow above(static_cast<std::size_t>(width));
   for (std::int64_t k = 0; k < rows; ++k) {
     const std::int64_t step = k % 2 == 0 ? 1 : -1;
-    std::vector<std::array<int, 3>> here(static_cast<std::size_t>(width), {0, 0, 0});
-    auto errorAt = [width](const std::vector<std::array<int, 3>>& row, std::int64_t x, int c) {
-      return x >= 0 && x < width ? row[static_cast<std::size_t>(x)][static_cast<std::size_t>(c)]
-                                 : 0;
-    };
+    ErrorRow here(static_cast<std::size_t>(width));
     for (std::int64_t n = 0; n < width; ++n) {
       const std::int64_t x = step > 0 ? n : width - 1 - n;
       const std::int64_t behind = x - step;
-      const Colour colour = ColourAt(source, k, x);
-      int wanted[3];
+      Colour wanted = ColourAt(source, k, x);
       for (int c = 0; c < 3; ++c) {
-        const int sum = 12 * errorAt(above, x, c) + (n > 0 ? 12 * errorAt(here, behind, c) : 0) +
-                        5 * errorAt(above, behind, c);
-        wanted[c] = colour.c[c] - sum / 32;  // C++ division truncates towards zero
+        const int sum = 12 * ErrorAt(above, x, c) + 12 * ErrorAt(here, behind, c) +
+                        5 * ErrorAt(above, behind, c);
+        wanted.c[c] -= sum / 32;  // C++ division truncates towards zero
       }
-      int level[3];
-      SetPixel(o, k, x, quantise(wanted, level));
+      const std::uint32_t value = quantise(wanted);
+      SetPixel(o, k, x, value);
+      const Colour given = EntryColour(o.colorTable[value]);
       for (int c = 0; c < 3; ++c)
-        here[static_cast<std::size_t>(x)][static_cast<std::size_t>(c)] = level[c] - wanted[c];
+        here[static_cast<std::size_t>(x)].c[c] = given.c[c] - wanted.c[c];
     }
     above = here;
   }
@@ -122,11 +131,10 @@
 
 Outcome HalftoneColour(const TDIBInfos& source) {
   Outcome o = PlainResult(source, 8);
-  Diffuse(source, o, QuantiseColour);
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 7; ++g)
       for (int b = 0; b < 5; ++b)
-        SetEntry(o, 35 * r + 5 * g + b, static_cast<std::uint8_t>(kLevels[0].values[r]),
+        SetEntry(o, HalftoneIndex(r, g, b), static_cast<std::uint8_t>(kLevels[0].values[r]),
                  static_cast<std::uint8_t>(kLevels[1].values[g]),
                  static_cast<std::uint8_t>(kLevels[2].values[b]));
   // Colours the level grid lacks, offered for drawing.
@@ -136,13 +144,14 @@
   SetEntry(o, 213, 192, 192, 192);
   SetEntry(o, 214, 128, 128, 128);
   o.header.biClrUsed = 215;
+  Diffuse(source, o, QuantiseColour);
   return o;
 }
 
 Outcome HalftoneBlackWhite(const TDIBInfos& source) {
   Outcome o = PlainResult(source, 1);
+  SetBlackWhite(o);
   Diffuse(source, o, QuantiseBlackWhite);
-  SetBlackWhite(o);
   return o;
 }
 
